The script driver is meant to take a window's default button when there is no answer, and Result=Enter is meant to press it too. In the script driver tests, the default is always the first button: OK on the form, and the first button of each message box. A driver that simply took the first button would pass. Please cover dialogs and message boxes whose default is a later button, both unanswered and answered with Enter. Also check that a form closed by such a default is recorded under the right button number and plays back with the same result.

The form that these tests show is built by form(), which marks OK as the default button by passing true for it. Cancel is added without that argument, and button() declares is_default as false when it is left out. OK is therefore both the first push button and the default one. Whatever a test does with this form, it cannot tell "the driver took the default" from "the driver took the first button" or from "the driver took OK".

The message boxes have the same blind spot. The test of an unanswered box expects the note that ends in taking the default button "OK", followed by a closing line with answer OK. OK is again the first button there. The distinction matters because ScriptDriver documents that it takes the default button where the file has no answer. Programs use a later default to guard a risky question, so an unattended run that pressed the first button would agree to something the program tried to make hard to agree to.

The form needs a way to move the mark. I give form() a parameter, default_button, which is IDOK unless a test passes something else, and each button compares its own id with it. Existing calls of form() keep building the same template, because IDOK gives true for OK and false for Cancel, which are the values the builder gets today. A second builder function for a form with Cancel as its default would repeat the controls, and the two copies could drift apart. A parameter keeps the mark as the only difference between the two forms.

The parameter is a WORD because control ids are WORDs in DialogBuilder. I do not handle an id that is neither OK nor Cancel: such a call would build a form with no default at all, and no test here wants one. The comment above form() says flatly that OK is the default, which stops being true, so it has to describe the parameter instead.

For the unanswered case I use a driver without answers and show four windows in one program: the form with Cancel marked, an MB_OKCANCEL box and an MB_YESNO box with MB_DEFBUTTON2, and an MB_ABORTRETRYIGNORE box with MB_DEFBUTTON3. The standard ids give 2, 2, 7 and 5. A driver that took the first button would give 1, 6 and 3 for the three message boxes. The third position is worth having, because a driver that merely told the first button from the second would still fail there.

The form with Cancel marked has a useful property when its name is empty. OK with an empty name is refused every time, so a driver that wrongly pressed OK would not just return the wrong number, it would end the run as stuck. I therefore also check that the run ends as finished and print its message if it does not. Without that check, a failure would show up only as a short list of results, and the reader would have to guess why the list stops.

The transcript should name the button that was really taken. For the first message box I expect the note for [MessageBox-0] to say that the default button "Cancel" is taken, and the closing line to say answer Cancel. Both follow the wording already expected for OK. I leave the form's note unchecked, because I know the exact wording only for message boxes, and the numeric result already settles which button the form got. I also leave out the transcript's style text for the default flag, since how it is spelled there still has to be checked and the question here is only which button is pressed.

Result=Enter needs its own case, because it is an explicit answer and probably reaches the window as a key press rather than through the code that handles a missing answer. I show the form twice, first with OK marked and then with Cancel marked, and do the same with two MB_YESNO boxes, one plain and one with MB_DEFBUTTON2. All four sections say Result=Enter, so the default mark is what decides each outcome. The expected results are 1, 2, 6 and 7. If Enter always meant the first button, they would be 1, 1, 6 and 6.

In that test both forms also get a name typed in, and I read the name after the second form closes. The form stores its fields on Cancel as well as on OK, so the second name shows that the answer's other settings were carried out before Enter. The names differ between the two sections, which keeps the first form's text from satisfying the check. As elsewhere in these tests, the value is copied inside the program body, since the program's globals are its own.

The recorder deserves a sharper check too. Its comment says that results are recorded as button numbers and that Enter becomes 1, but 1 is also what a recorder would write if it assumed OK for every default. I add a second form to the recorded program, with Cancel marked and no section in the hand-written answers. The recording then holds three answers instead of two, and the one for "Personal Data" at occurrence 1 must have the result "2".

The count in the assertion has to move from 2u to 3u because the program now shows one more window. The check is no weaker: the size is still exact, and the new section is looked up by key and occurrence. I assert that the lookup is not null before reading its result, as the test already does for the first form, so a missing section fails cleanly instead of crashing the test binary.

On playback the second form must return 2 again. I reset that variable together with the name before the second run, because a 2 left over from the first run would otherwise satisfy the check by itself. This playback check alone does not prove that the recorded section was used, since the driver's own default would also give 2. The exact result "2" in the recording pins that half, and the playback confirms that the recording leads to the same outcome without a driver error.

@@ -89,11 +89,15 @@
     return msg == WM_INITDIALOG;
 }
 
-// The caption is the key of the dialog's sections, as in [Personal Data-0]. OK is the default
-// button, the one pressed by Result=Enter or when there is no answer.
-HGLOBAL form() {
+// The caption is the key of the dialog's sections, as in [Personal Data-0]. The default button is
+// the one pressed by Result=Enter or when there is no answer. It is OK unless a test passes
+// IDCANCEL, which tells the default button from the first one.
+HGLOBAL form(WORD default_button = IDOK) {
     lvtest::DialogBuilder b("Personal Data", 160, 60);
-    b.edit(ID_NAME, 5, 5, 100).check_box(ID_AGREE, "Agree", 5, 20).button(IDOK, "OK", 20, 40, true).button(IDCANCEL, "Cancel", 80, 40);
+    b.edit(ID_NAME, 5, 5, 100)
+        .check_box(ID_AGREE, "Agree", 5, 20)
+        .button(IDOK, "OK", 20, 40, default_button == IDOK)
+        .button(IDCANCEL, "Cancel", 80, 40, default_button == IDCANCEL);
     return b.global();
 }
 
@@ -128,6 +132,29 @@
     });
     // IDOK is 1, with the typed name and the checked box behind it; IDCANCEL is 2 and IDNO is 7.
     EXPECT_EQ(seen, (std::vector<std::string>{"1 Grace 1", "2", "7"}));
+    EXPECT_FALSE(script_->error());
+}
+
+TEST_F(Script, EnterPressesTheDefaultButtonWhereverItIs) {
+    AnswersFile file = answers(
+        "[Personal Data-0]\nEdit.101=Tester\nResult=Enter\n"
+        "[Personal Data-1]\nEdit.101=Visitor\nResult=Enter\n"
+        "[MessageBox-0]\nResult=Enter\n"
+        "[MessageBox-1]\nResult=Enter\n");
+    use(&file);
+    std::vector<INT16> pressed;
+    std::string name;
+    run_program([&] {
+        // Each pair differs only in which button is the default.
+        pressed.push_back(DialogBoxIndirectParam(GetCurrentTask(), form(), 0, form_proc, 0));
+        pressed.push_back(DialogBoxIndirectParam(GetCurrentTask(), form(IDCANCEL), 0, form_proc, 0));
+        name = t_name;
+        pressed.push_back(MessageBox(0, "Go on?", "Setup", MB_YESNO));
+        pressed.push_back(MessageBox(0, "Stop now?", "Setup", MB_YESNO | MB_DEFBUTTON2));
+    });
+    // OK is 1 and Cancel 2, Yes is 6 and No 7.
+    EXPECT_EQ(pressed, (std::vector<INT16>{1, 2, 6, 7}));
+    EXPECT_EQ(name, "Visitor");  // typed before Enter, and stored on Cancel too
     EXPECT_FALSE(script_->error());
 }
 
@@ -171,6 +198,28 @@
         << out.str();
     EXPECT_NE(out.str().find("note: no answer for [MessageBox-0]: taking the default button \"OK\""), std::string::npos);
     EXPECT_NE(out.str().find("message box closed: \"Insert disk 2\" answer OK"), std::string::npos);
+}
+
+TEST_F(Script, TheDefaultTakenWithoutAnAnswerNeedNotBeTheFirstButton) {
+    use(nullptr);
+    std::ostringstream out;
+    machine::Transcript transcript(out);
+    session_->add_observer(&transcript);
+    std::vector<INT16> taken;
+    auto result = run_program([&] {
+        // The form refuses OK with an empty name, so pressing its first button would end as stuck.
+        taken.push_back(DialogBoxIndirectParam(GetCurrentTask(), form(IDCANCEL), 0, form_proc, 0));
+        taken.push_back(MessageBox(0, "Erase the old files?", "Setup", MB_OKCANCEL | MB_DEFBUTTON2));
+        taken.push_back(MessageBox(0, "Stop now?", "Setup", MB_YESNO | MB_DEFBUTTON2));
+        taken.push_back(MessageBox(0, "The file is in use", "Setup", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3));
+    });
+    EXPECT_EQ(result.end, win16::Session::End::finished) << result.message;
+    // Cancel is 2, No is 7 and Ignore is 5.
+    EXPECT_EQ(taken, (std::vector<INT16>{2, 2, 7, 5}));
+    EXPECT_NE(out.str().find("note: no answer for [MessageBox-0]: taking the default button \"Cancel\""), std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find("message box closed: \"Erase the old files?\" answer Cancel"), std::string::npos);
+    EXPECT_FALSE(script_->error());
 }
 
 TEST_F(Script, ADialogThatKeepsComingBackEndsTheRunWithAClearError) {
@@ -225,15 +274,22 @@
     // answers as they were given.
     session_->add_observer(&recorder);
     std::string name;  // the program's globals are its own: read them inside it
-    auto body = [&name] {
+    INT16 declined = 0;
+    auto body = [&name, &declined] {
         HGLOBAL t = form();
         DialogBoxIndirectParam(GetCurrentTask(), t, 0, form_proc, 0);
         name = t_name;
+        // The answers above have no section for this second form: its default, Cancel, is taken.
+        declined = DialogBoxIndirectParam(GetCurrentTask(), form(IDCANCEL), 0, form_proc, 0);
         MessageBox(0, "Done", "Setup", MB_OKCANCEL);
     };
     run_program(body);
     AnswersFile recorded = answers(recorder.text());
-    ASSERT_EQ(recorded.answers.size(), 2u);
+    ASSERT_EQ(recorded.answers.size(), 3u);
+    // A default taken without an answer is recorded as the button it was, here Cancel.
+    const machine::Answer* declined_answer = recorded.find("Personal Data", 1);
+    ASSERT_NE(declined_answer, nullptr);
+    EXPECT_EQ(declined_answer->result, "2");
     const machine::Answer* form_answer = recorded.find("Personal Data", 0);
     ASSERT_NE(form_answer, nullptr);
     // Results are recorded as button numbers: Enter pressed the default button and becomes 1,
@@ -244,10 +300,12 @@
     // The recording, played in a fresh session, gives the same run.
     session_ = std::make_unique<win16::Session>(machine_.machine());
     use(&recorded);
-    // Cleared so that the name left by the first run cannot satisfy the check on the second.
+    // Cleared so that what the first run left cannot satisfy the checks on the second.
     name.clear();
+    declined = 0;
     run_program(body);
     EXPECT_EQ(name, "Linus");
+    EXPECT_EQ(declined, IDCANCEL);
     EXPECT_FALSE(script_->error());
 }
 
